When a run through the portal stops, the messages on stderr say too little about why. A login, deal or save that gets an HTTP error status reads the same as one that never reached the portal. A save whose figures disagree only says that the hand was settled otherwise, so the reader must compare the JSON line by eye. Please make the failure output give the HTTP status or the client's error for an unanswered login, deal or save, and say what in the save's reply does not match. Existing message wording, JSON lines and exit statuses should stay.

The simulator exists here to check its own table against the portal's bookkeeping, so the output of a failing run is the part that matters most. At present that output tells that something failed, but seldom what. The causes are in two places: Portal::Post throws information away, and the comparison after a save reduces everything to one bool.

Post returns a std::optional<std::string>. It returns nullopt both when the httplib::Result is empty and when the status is anything other than 200, and its own comment admits that callers cannot tell the two cases apart. A portal that is switched off and a portal whose page crashes with status 500 therefore look identical, although the first is a matter of address or network and the second is a fault in the portal.

The login shows the effect directly. With status 500 from sub/chk.asp, the present code prints that the portal "does not answer", which sends the reader to check the connection when the server is in fact running. The deal has the same problem, because an unanswered post is printed as "no answer" and nothing more.

The save is worse, because an unanswered post is not even called unanswered. The missing text becomes an empty string, SplitReply turns that into one empty field, reply.size() == 7 is false, and the run reports that the portal settled the hand "otherwise". Nothing in that sentence says that no settlement came back. The JSON line has an empty "portal" value, but a 200 reply with an empty body gives the same value.

The bool named same is the other half. It joins seven conditions with &&: the field count, the OK, and the five figures. When it is false, the code no longer knows which condition failed. The JSON line does carry the local figures and the raw reply, so the answer can be found, but only by someone who knows the field order of the reply and compares long decimal strings by eye.

For the first half I let Post return a small struct, Answer, with the optional text and a Why string. Why is "HTTP status " and the number when a reply came with another status, and httplib's own description of the error when no reply came at all. The alternative is to keep the optional and store the last reason in the Portal object. That would need fewer changes at the call sites, but then the reason would belong to whichever post ran last, and reading it after a later post would silently give the wrong one. With a struct, each reason stays with its own reply.

For the second half I move the comparison into a function, Differences, which returns one text per mismatch and an empty vector when the reply matches. The bool same then becomes differences.empty(). This keeps a single definition of a match: the verdict and the explanation come from the same checks, so they cannot disagree. Leaving the && chain in place and adding a separate explaining function would duplicate the rule and let the two drift apart.

The order of the checks inside Differences matters. A reply that does not have seven fields is reported by its field count alone, because reading reply[1] to reply[5] from it would be meaningless or out of range. A reply with seven fields that does not start with OK is reported by its first field. Only after both checks are the money, wins, losses, draws and missions compared, and every one that differs is listed. Stopping at the first would hide, for example, that the portal counted a loss as a win, which shows up in several figures at once. The seventh field stays uncompared, as it is now.

Take a save for hand 12 where the table works out money 1000300, wins 5, losses 3, draws 0 and missions 1, and the portal replies OK|1000200|5|3|0|1|x. The present code finds reply[1] unequal to after.Money, sets same to false, writes the JSON line to err and adds "hwatable-sim: the portal settled hand 12 otherwise". With the change, both of those are still written, and the next line is "  money: 1000300 here, 1000200 at the portal". The other four figures agree, so nothing is said about them.

Now take the same hand with status 503 for the save. Today that produces an empty "portal" value and the same "otherwise" sentence. Afterwards the sentence is followed by "  no answer to the save (HTTP status 503)". I handle this case before Differences is called, since splitting an empty string would otherwise report one field instead of seven, which is true of the substitute string but not of what happened.

I keep the existing sentences whole and put the new information after them. The login message keeps "does not answer" and the deal message keeps "no answer", each followed by the reason in parentheses, while the save's details go on indented lines of their own. Scripts or tests that search stderr for the present wording should still find it. The word "otherwise" is slightly off for an unanswered save, but the line below it corrects the impression, and a changed sentence could break someone's match for little gain.

The JSON line stays exactly as it is. Its "portal" value is still the reply's text or an empty string, and no key is introduced, because whoever parses these lines expects the present shape. With --quiet, a mismatched hand is still written to err, since that condition depends on same and same has the same truth value as before for every reply. The paths that set status to 1 and break do not move either, and the header documents a hand that the portal settles differently as an error with status 1, which remains so.

The deal check keeps its shortcut of treating a missing text as an empty reply. IsDealReply still does the rejecting, and only the printed fallback changes. A deal that the portal refuses with status 200 still shows the portal's own text after "not dealt: ", which already explains itself. Any other call of Post that ignores the result is probably unaffected by the new return type.

A test needs a small local HTTP server standing in for the portal. It should pin down that a login answered with status 500 names that status, that a deal answered with an error status does the same, and that an address with no listener gives a reason without the words "HTTP status". For saves it should cover one wrong figure, two wrong figures listed in reply order, a reply of the wrong length, seven fields starting with something other than OK, and an error status. A matching save should print no detail lines and return 0, which guards the replacement of the && chain.

@@ -41,23 +41,58 @@
   }
   bool Valid() const { return client_->is_valid(); }
 
-  // The reply's text, or nothing when the portal could not be reached.
-  std::optional<std::string> Post(const std::string& page, httplib::Params fields) {
+  // What a post brought back: the reply's text, or the reason why there is none.
+  struct Answer {
+    std::optional<std::string> Text;
+    std::string Why;  // empty when there is a text
+  };
+
+  Answer Post(const std::string& page, httplib::Params fields) {
     // The fields arrive by value, so the two codes added here never reach the caller's copy, and
     // every post carries them.
     fields.emplace("recencode", kAccessCode);
     fields.emplace("recgcode", "001");
     const httplib::Result result = client_->Post(base_ + page, fields);
-    // A transport failure and any status other than 200 both count as no answer, so callers cannot
-    // tell them apart.
-    if (!result || result->status != 200) return std::nullopt;
-    return result->body;
+    // A transport failure and any status other than 200 both count as no answer; the reason tells
+    // them apart.
+    if (!result) return {std::nullopt, httplib::to_string(result.error())};
+    if (result->status != 200) {
+      return {std::nullopt, "HTTP status " + std::to_string(result->status)};
+    }
+    return {result->body, ""};
   }
 
  private:
   std::optional<httplib::Client> client_;
   std::string base_;
 };
+
+// What keeps the portal's reply to a save from matching the figures worked out here, one text for
+// each difference; none when they match. A matching reply has exactly seven fields, starts with OK,
+// and repeats the money, wins, losses, draws and missions. The seventh field is not compared.
+std::vector<std::string> Differences(const std::vector<std::string>& reply,
+                                     const replay::Member& after) {
+  // A reply of another shape holds no figures to compare, so its shape is the only difference told.
+  if (reply.size() != 7) {
+    return {"fields in the reply: " + std::to_string(reply.size()) + " instead of 7"};
+  }
+  if (reply[0] != "OK") {
+    return {"the reply starts with \"" + reply[0] + "\" instead of \"OK\""};
+  }
+  std::vector<std::string> differences;
+  const auto compare = [&differences](const char* figure, const std::string& here,
+                                      const std::string& there) {
+    if (here == there) return;
+    differences.push_back(std::string(figure) + ": " + here + " here, " + there +
+                          " at the portal");
+  };
+  compare("money", after.Money, reply[1]);
+  compare("wins", after.Wins, reply[2]);
+  compare("losses", after.Losses, reply[3]);
+  compare("draws", after.Draws, reply[4]);
+  compare("missions", after.Missions, reply[5]);
+  return differences;
+}
 
 // Sixteen lower-case hex digits, zero-padded: 255 gives "00000000000000ff". Two of these make the
 // 32-digit seed sent with each deal.
@@ -79,13 +114,14 @@
   }
   const auto login =
       portal.Post("sub/chk.asp", {{"recnick", options.name}, {"recpwd", options.password}});
-  if (!login) {
-    err << "hwatable-sim: the portal at " << *options.portal << " does not answer\n";
+  if (!login.Text) {
+    err << "hwatable-sim: the portal at " << *options.portal << " does not answer (" << login.Why
+        << ")\n";
     return 1;
   }
-  const std::vector<std::string> figures = SplitReply(*login);
+  const std::vector<std::string> figures = SplitReply(*login.Text);
   if (!IsLoginReply(figures)) {
-    err << "hwatable-sim: the portal refused the login: " << *login << "\n";
+    err << "hwatable-sim: the portal refused the login: " << *login.Text << "\n";
     return 1;
   }
   // The login reply's fields become the member's starting figures. The fourth field is not read,
@@ -120,12 +156,12 @@
       dealFields.emplace("reclevel", std::to_string(static_cast<int>(opponent)));
     }
     const auto deal = portal.Post("sub/deal.asp", std::move(dealFields));
-    // An unreachable portal becomes an empty reply, which fails the deal check just as a malformed
-    // reply does.
-    const std::vector<std::string> dealt = SplitReply(deal.value_or(""));
+    // A post without an answer becomes an empty reply, which fails the deal check just as a
+    // malformed reply does; the message then gives the reason instead of the reply.
+    const std::vector<std::string> dealt = SplitReply(deal.Text.value_or(""));
     if (!IsDealReply(dealt, options.serviceCards)) {
-      err << "hwatable-sim: hand " << hand + 1 << " not dealt: " << deal.value_or("no answer")
-          << "\n";
+      err << "hwatable-sim: hand " << hand + 1 << " not dealt: "
+          << deal.Text.value_or("no answer (" + deal.Why + ")") << "\n";
       status = 1;
       break;
     }
@@ -165,13 +201,11 @@
                                                    {"recmission", after.Missions},
                                                    {"rechand", dealt[1]},
                                                    {"recplay", record}});
-    const std::vector<std::string> reply = SplitReply(saved.value_or(""));
-    // The save matches only when the reply has exactly seven fields, starts with OK, and repeats
-    // the money, wins, losses, draws and missions worked out here. The seventh field is not
-    // compared.
-    const bool same = reply.size() == 7 && reply[0] == "OK" && reply[1] == after.Money &&
-                      reply[2] == after.Wins && reply[3] == after.Losses &&
-                      reply[4] == after.Draws && reply[5] == after.Missions;
+    // A save without an answer never matches, and the missing answer is then the one difference.
+    const std::vector<std::string> differences =
+        saved.Text ? Differences(SplitReply(*saved.Text), after)
+                   : std::vector<std::string>{"no answer to the save (" + saved.Why + ")"};
+    const bool same = differences.empty();
     // With --quiet a matching hand prints nothing, but a mismatched hand is still written, to err.
     if (!options.quiet || !same) {
       nlohmann::ordered_json line;
@@ -182,7 +216,7 @@
       line["decisions"] = record;
       line["money"] = after.Money;
       line["record"] = {after.Wins, after.Losses, after.Draws, after.Missions};
-      line["portal"] = saved.value_or("");
+      line["portal"] = saved.Text.value_or("");
       line["same"] = same;
       // The portal's answer is shown as it came, with any bytes that are not UTF-8 replaced.
       (same ? out : err) << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
@@ -190,6 +224,10 @@
     }
     if (!same) {
       err << "hwatable-sim: the portal settled hand " << dealt[1] << " otherwise\n";
+      // The details follow on lines of their own, indented under the message that names the hand.
+      for (const std::string& difference : differences) {
+        err << "  " << difference << "\n";
+      }
       status = 1;
       break;
     }
